The string grid tests keep switching between two ways of addressing a cell. Some lines use grid coordinates, column first and heading rows counted, while others use a model index, row first and heading rows already subtracted by hand. Clicking a cell, checking the current cell and typing into the grid are also spelled out again in each test that needs them. I want these tests to address data cells in grid coordinates, with the repeated steps written once. No check may be lost, and wherever the current cell is checked, its column and row should be checked together.

The fixture already knows how to turn grid coordinates into a model position: CellRect subtracts grid.FixedRows() from the row and passes the result to grid.model()->index. It keeps that knowledge to itself, though, because it only returns a rectangle. Any test that wants the index or the text of a cell has to do the subtraction in its head and write the result as a literal.

The literals are easy to misread, since the two systems differ twice. Cells, SetCells and OnSelectCell take the column first and count the heading rows, whereas index takes the row first and does not count them. The text that SetCells(1, 2, ...) stores is therefore checked through index(0, 1), and the cell (2, 6) through index(4, 2). A reader has to swap the arguments and subtract two before seeing that both lines mean the same cell.

The refusal test shows the cost best. It clicks CellRect(1, 2) and then asks whether index(0, 1) is selected, which is the same cell under another name. If someone changes the click and forgets the index, the EXPECT_FALSE goes on passing while it looks at an unrelated cell. A negative check that can drift away from its subject in silence is the strongest reason to have one way of naming cells.

So I split CellRect at its useful seam. IndexOf(col, row) does the subtraction and returns the QModelIndex, and the existing comment about heading rows describes it without any change. ShownText reads the display text through that index, and ClickCell takes the centre of its visual rectangle and clicks there. CellRect has no further purpose once its callers say ClickCell, so it goes instead of staying as a third way to reach the same position.

The numbers come out the same. With two heading rows, ShownText(2, 6) asks the model for row 6 - 2 = 4 and column 2, which is exactly the present index(4, 2), and the expected text is still "följande". ShownText(1, 2) becomes row 0 and column 1, which is the present index(0, 1), and it expects "1,5". ClickCell(2, 3) clicks the centre of the rectangle for model row 1 and column 2, the same point that CellRect(2, 3).center() gives today.

It is tempting to drop the model altogether and compare grid.Cells(2, 6) instead. That would weaken the tests, because Cells also returns texts for rows that are not shown, so it cannot prove that a row has come back into view. ShownText therefore still goes through the model, and its comment says so, to keep a later reader from simplifying it into a call to Cells.

The second repetition is the pair of checks on grid.Col() and grid.Row(). I fold it into Current(), which returns a std::pair named Cell, column first like the arguments of OnSelectCell. The vector of questions asked in the refusal test then uses the same type, so the questions and the resulting position read alike. When such a check fails, the message contains both coordinates at once instead of one half of them.

This also closes two small gaps. After the refused Left key, the test looks only at the column, and after SetRow(4) it looks only at the row. Suppose SetRow(4) asked about (2, 4) but landed on column 0: Row() would be 4 and asked.back() would be (2, 4), so the present lines would pass. With Current() compared to Cell(2, 4), the same fault gives (0, 4) and fails. Both stricter checks follow from the documented behaviour, since a refused move leaves the current cell alone and SetRow changes the row only.

The third repetition is typing into the grid. Both the keystroke test and the read-only test set the focus, send a key and look for a QLineEdit child. TypeKey does these three steps in the same order and returns the editor, or null when none has opened. The keystroke test keeps its ASSERT_NE on the pointer before using it, and the read-only test expects nullptr from the same call, so the two tests now show plainly that they differ in the outcome and not in the procedure.

One detail needs care there: the read-only test sends its digit with keyClicks and a string, while the other test uses keyClick with Qt::Key_1. I settle on the Qt::Key form for both. For a plain digit, Qt's test library produces a press and a release with the same key and the same text either way, so Qt::Key_9 still delivers "9". The keystroke test already relies on that conversion when it expects "1" as the first edit, which makes it a sound choice for the read-only case too.

I leave the rowCount() expectation in the row count test as it is. It is a statement about the model itself, namely that three data rows remain, and not about a particular cell, so translating it would hide what it checks. I also keep the helpers as fixture members and do not make them free functions, because all of them work on the fixture's own grid and would otherwise need it passed at every call. Neither the grid nor its header is involved, as the helpers need only Col, Row, FixedRows and what QTableView offers.

What has to be pinned down is already in these tests: the refused click leaves (0, 2) current and (1, 2) unselected, the accepted one reaches (2, 3), and the Up key reaches (2, 2). The sequence of questions stays the same list of four pairs, followed by (2, 4) for SetRow. One practical point is that Cell(2, 3) is written with parentheses, because a braced pair with a bare comma would be split into two arguments by the EXPECT_EQ macro.

@@ -84,8 +84,26 @@
   }
   // Subtracts the heading rows so that grid coordinates map onto the model. For example, grid row
   // 2 is model row 0.
-  QRect CellRect(int col, int row) {
-    return grid.visualRect(grid.model()->index(row - grid.FixedRows(), col));
+  QModelIndex IndexOf(int col, int row) const {
+    return grid.model()->index(row - grid.FixedRows(), col);
+  }
+  // The text the model gives the view for a data cell. Unlike Cells, it has none for a row that is
+  // not shown.
+  QString ShownText(int col, int row) const { return IndexOf(col, row).data().toString(); }
+  // A left click in the middle of a data cell.
+  void ClickCell(int col, int row) {
+    const QPoint centre = grid.visualRect(IndexOf(col, row)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+  }
+  // A cell in grid coordinates, the column first, as OnSelectCell gets it.
+  using Cell = std::pair<int, int>;
+  // The current cell, so that its column and row are checked together.
+  Cell Current() const { return {grid.Col(), grid.Row()}; }
+  // Types `key` into the focused grid. Returns the cell editor, or null when none is open.
+  QLineEdit* TypeKey(Qt::Key key) {
+    grid.setFocus();
+    QTest::keyClick(&grid, key);
+    return grid.findChild<QLineEdit*>();
   }
   // The warnings Qt gives while `action` runs, one a line.
   static std::string Warnings(const std::function<void()>& action) {
@@ -111,9 +129,8 @@
   EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Namn"));
   EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
             QStringLiteral("Namn\n"));
-  EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("1,5"));
-  EXPECT_EQ(grid.Row(), 2);  // the first data cell is current from the start
-  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(ShownText(1, 2), QStringLiteral("1,5"));
+  EXPECT_EQ(Current(), Cell(0, 2));  // the first data cell is current from the start
 }
 
 // Shrinking to 5 rows hides row 5 but keeps its text. Growing to 7 rows shows the text stored in
@@ -126,34 +143,31 @@
   EXPECT_EQ(grid.model()->rowCount(), 3);
   EXPECT_EQ(grid.Cells(0, 5), QStringLiteral("sista"));
   grid.SetRowCount(7);
-  EXPECT_EQ(grid.model()->index(4, 2).data().toString(), QStringLiteral("följande"));
+  EXPECT_EQ(ShownText(2, 6), QStringLiteral("följande"));
   EXPECT_EQ(grid.Cells(1, 40), QString());
 }
 
 // OnSelectCell is asked before every move, whether by a click, a key or SetRow. Refusing (1, 2)
 // keeps the old current cell and selects nothing. SetRow(4) asks about (2, 4) and then moves.
 TEST_F(StringGridTest, SelectCellCanRefuseClicksAndKeys) {
-  std::vector<std::pair<int, int>> asked;
+  std::vector<Cell> asked;
   grid.OnSelectCell = [&](int col, int row, bool& canSelect) {
     asked.emplace_back(col, row);
     canSelect = !(col == 1 && row == 2);
   };
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(1, 2).center());
-  EXPECT_EQ(grid.Col(), 0);
-  EXPECT_EQ(grid.Row(), 2);
-  EXPECT_FALSE(grid.selectionModel()->isSelected(grid.model()->index(0, 1)));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(2, 3).center());
-  EXPECT_EQ(grid.Col(), 2);
-  EXPECT_EQ(grid.Row(), 3);
+  ClickCell(1, 2);
+  EXPECT_EQ(Current(), Cell(0, 2));
+  EXPECT_FALSE(grid.selectionModel()->isSelected(IndexOf(1, 2)));
+  ClickCell(2, 3);
+  EXPECT_EQ(Current(), Cell(2, 3));
   QTest::keyClick(&grid, Qt::Key_Up);
-  EXPECT_EQ(grid.Col(), 2);
-  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(Current(), Cell(2, 2));
   QTest::keyClick(&grid, Qt::Key_Left);  // to (1, 2): refused
-  EXPECT_EQ(grid.Col(), 2);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {2, 2}, {1, 2}}));
+  EXPECT_EQ(Current(), Cell(2, 2));
+  EXPECT_EQ(asked, (std::vector<Cell>{{1, 2}, {2, 3}, {2, 2}, {1, 2}}));
   grid.SetRow(4);
-  EXPECT_EQ(grid.Row(), 4);
-  EXPECT_EQ(asked.back(), (std::pair{2, 4}));
+  EXPECT_EQ(Current(), Cell(2, 4));
+  EXPECT_EQ(asked.back(), Cell(2, 4));
 }
 
 // OnSetEditText runs on every keystroke, and by then the cell already holds the editor's text. The
@@ -166,9 +180,7 @@
     edits.push_back(text);
     EXPECT_EQ(grid.Cells(col, row), text);  // the cell follows the editor
   };
-  grid.setFocus();
-  QTest::keyClick(&grid, Qt::Key_1);  // opens the editor with the key typed
-  auto* editor = grid.findChild<QLineEdit*>();
+  QLineEdit* editor = TypeKey(Qt::Key_1);  // opens the editor with the key typed
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_2);
   EXPECT_EQ(Warnings([&] {
@@ -183,9 +195,7 @@
 // With editing turned off, a typed key opens no editor and the cell stays empty.
 TEST_F(StringGridTest, ReadOnlyGridOpensNoEditor) {
   grid.SetEditable(false);
-  grid.setFocus();
-  QTest::keyClicks(&grid, QStringLiteral("9"));
-  EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(TypeKey(Qt::Key_9), nullptr);
   EXPECT_EQ(grid.Cells(0, 2), QString());
 }
 
